The pitch shifter delays its output by one frame, but a call to process without an input or without an output does nothing. Let a missing input count as silence and a missing output discard the samples, so a finite signal can be rendered aligned and complete.

The guard at the top of process returns as soon as either pointer is null, so the stream advances only when the caller has both a source and a destination. That is awkward for a finite signal, because the output lags the input by getLatencySamples(), which is 1024 samples. Aligning the result means throwing away the first 1024 output samples and feeding 1024 samples of silence at the end. Today both steps need a scratch buffer that serves no other purpose.

I give each null pointer its own meaning. A null input stands for silence and a null output means the samples are discarded. Both null still returns at once, as now, because such a call carries no data in either direction. A separate drain or skip function would need a new declaration and would repeat the hop-splitting loop, whereas the loop already has one input step and one output step that can each be made conditional. For silence I write zeros with clearBlock instead of merely advancing inputBuffer, because the slots being passed over would otherwise keep earlier input, which the next analysis would pick up again. For a null output I skip only the readBlock call; hopPosition still advances and hops still run, so later calls continue from the right place.

Take process(1.0f, nullptr, output, 1024) on a prepared shifter at a hop boundary. The present guard returns and output keeps whatever it held. With the new behaviour, the loop takes four chunks of 256 samples, stores zeros and fills output with the delayed tail. Conversely, process(1.0f, input, nullptr, 1024) currently ignores the input entirely, and afterwards it consumes all 1024 samples. The unprepared branch needs care too: vectorZero throws on a null pointer with a positive count, so it must run only when there is an output.

A caller that passes a null input and relies on output staying untouched will notice the difference; calls with two valid pointers take the same steps as before, including in-place ones. A test should compare a null input against an explicit buffer of zeros, sample for sample, with call sizes that do not line up with the hop. It should also check that discarding the first 1024 samples leaves later output equal to that of an uninterrupted run, and that an unprepared shifter accepts a null output without throwing.

@@ -71,11 +71,15 @@
 
 void ReferencePhaseVocoderPitchShifter::process(float pitchFactor, const float* input, float* output, int numSamples)
 {
-    if (numSamples < 1 || input == nullptr || output == nullptr)
+    // Either side may be null: a null input stands for silence, which drains the delayed tail of a finished
+    // stream, and a null output discards the samples, which skips the delay at its start. With both null there
+    // is nothing to do.
+    if (numSamples < 1 || (input == nullptr && output == nullptr))
         return;
     if (!prepared)
     {
-        vectorZero(output, numSamples);
+        if (output != nullptr)
+            vectorZero(output, numSamples);
         return;
     }
 
@@ -84,10 +88,15 @@
     while (done < numSamples)
     {
         const int n = std::min(numSamples - done, hopSize - hopPosition);
-        // The input is stored before the output is read, so input and output may share a buffer.
-        inputBuffer.writeBlock(0, n, input + done);
+        // The input is stored before the output is read, so input and output may share a buffer. Silence is
+        // written as zeros, because the ring's slots still hold earlier input.
+        if (input != nullptr)
+            inputBuffer.writeBlock(0, n, input + done);
+        else
+            inputBuffer.clearBlock(0, n);
         inputBuffer.advance(n);
-        outputBuffer.readBlock(hopPosition - hopSize, n, output + done);
+        if (output != nullptr)
+            outputBuffer.readBlock(hopPosition - hopSize, n, output + done);
         hopPosition += n;
         done += n;
         if (hopPosition == hopSize)
